When a class is as strong as the epicentral intensity, no depth satisfies the intensity law for it, and its one-class depth should come out at the 250 km limit. For a small isoseismal radius, such as 1 km, MINDEPR can instead stop well short of that limit, at a depth set only by the minimiser's tolerance. That arbitrary depth goes into the report and its mean. With the usual non-negative A coefficient and finite data, the one-class depth should be the depth that satisfies the law, or the nearer limit of the depth range when none does. FCOVE must keep its values.

FCOVE returns the square of one term: the distance part of the law, which depends on h, minus (I0 - I) / B, which does not. MINDEPR looks for the depth that makes this square smallest, starting from kStartDepth and staying between kMinDepth and kMaxDepth. When the term has a root in the range, the square has a clear minimum there and this works. The weak case is the one the comment above MINDEPR already describes: a class as strong as I0 has no root, and its objective only keeps falling towards the 250 km bound.

The trouble is how slowly it falls. With I equal to I0, only the distance part is left, and for a radius much smaller than h it shrinks roughly with the square of the radius. FCOVE then squares it again. The minimiser accepts a point once its scaled gradient is at most 1e-8, with the objective scaled by at least 1, and MINDEPR probably uses those defaults. A nearly flat objective passes that test long before the bound is reached, so the result says more about the tolerance than about the class.

Take A = 0.0061, a radius of 1 km and I equal to I0. At 10 km the term is about 2.3e-3 and the scaled gradient about 2e-5, so the search does move. At 100 km the term is about 3.5e-5, the objective about 1.2e-9 and the scaled gradient about 4e-9, which already counts as converged. The present search may therefore stop there, or at any other depth beyond roughly 77 km that its steps happen to reach. The right answer is 250 km, because the term is still positive at that depth, at about 9e-6.

Tightening the tolerance only moves the problem to a smaller radius, since the objective is the square of a quantity that itself tends to zero. A different start has the same weakness. The better information is in the term before squaring: its sign says directly on which side of h the solution lies, and squaring throws that sign away. For A of zero or more, both log10(r / h) and A c (r - h) fall as h grows, so the term changes sign at most once in the range.

So I move the unsquared term into lastClassTerm, and FCOVE squares what that returns. The arithmetic keeps the same order of operations, so the values of FCOVE do not change. MINDEPR evaluates the term at the two ends of the range. If it is not negative at kMaxDepth, the class has no root above that depth and the answer is kMaxDepth. If it is not positive at kMinDepth, the answer is kMinDepth. Otherwise the root is bracketed, and bisection finds it without any gradient or convergence tolerance.

The deep end has to be tested first. With a radius so tiny that r rounds to h, and I equal to I0, the term is exactly zero at both ends. The class is still one without a depth of its own, so it belongs at 250 km, and testing the shallow end first would send it to 0.1 km.

An ordinary class should barely notice the difference. With I0 = 8, I = 7, a radius of 20 km, A = 0.0061 and B = 3.2761, the term is about 2.05 at 0.1 km and about -0.30 at 250 km, and the sign changes near 12.5 km. The minimiser should settle at practically the same depth, because the objective is well curved there. Sixty halvings of a 249.9 km range leave an interval of about 2e-16 km, so the number of steps never limits the accuracy that the report prints.

Bisection relies on the falling term, so I keep the minimisation for inputs where that is not assured. A negative A can make the term rise again with depth, so it may have two roots or none with the same signs at the ends. A B of zero or an infinite radius makes the term infinite or not a number, and a sign test on that would invent an answer. Those cases fall through to the search from kStartDepth and behave as they do now. The sign of B does not matter, since it only affects the part that is constant in h.

DEPTHCOMPUTE adds each result to the sum for the mean, so a corrected 250 km can shift the mean, the spread and the differences in the last column of the report. That is the intended effect for these classes. The order in the loop still matters, because the term is taken from the last stored class, and I reword the comment there to say so without pointing at FCOVE alone.

A test should pin a class at I0 with a radius of 1 km to 250 km, and the same with 0.1 km. It should also check that the 20 km example gives a depth where FCOVE is practically zero, and that a very weak class with a small radius gives 0.1 km. A negative A deserves a case too, so that the remaining minimisation stays exercised. The existing expectations of more than 240 and less than 0.2 fit the exact limits that MINDEPR now returns.

@@ -2,9 +2,10 @@
  * Estimates a source depth from isoseismal radii by bounded minimisation. DEPTHCOMPUTE copies the
  * coefficients and the usable classes into DepthData, from which the objectives read, so that
  * record must be filled before an inner routine runs. While classes are being added, MINDEPR
- * solves for the newest one alone; once all are in, MINDEPT fits one depth to the whole set and
- * ERRDEPT takes its uncertainty from the curvature there. MINDEPS and ERRDEP follow the same
- * pattern with the epicentral intensity as a second unknown.
+ * solves for the newest one alone, from the sign of its misfit where that falls with depth; once
+ * all are in, MINDEPT fits one depth to the whole set and ERRDEPT takes its uncertainty from the
+ * curvature there. MINDEPS and ERRDEP follow the same pattern with the epicentral intensity as a
+ * second unknown.
  */
 #include "methods/depthcompute.h"
 
@@ -28,6 +29,9 @@
 constexpr double kStartDepth = 10.0;
 constexpr double kMinDepth = 0.1;
 constexpr double kMaxDepth = 250.0;
+// Halvings of the depth range in the one-class solution. They leave an interval of about 2e-16 km,
+// far below the 0.01 km of the report.
+constexpr int kDepthHalvings = 60;
 // Replaces log(0), which would be minus infinity and unusable for the minimiser. rmsFromObjective
 // maps it back to an rms of 0, because the exponential underflows.
 constexpr double kExactFit = -1e100;
@@ -75,6 +79,32 @@
 // is 0.
 double rmsFromObjective(double fmin, int ncl) { return std::sqrt(std::exp(2.0 * fmin / ncl) / (ncl - 1.0)); }
 
+// Misfit of the class added last at depth h, in intensity degrees divided by B. With A >= 0 it
+// falls as h grows: positive where h is too shallow for the class, negative where it is too deep.
+double lastClassTerm(const DepthData& data, double h) {
+  const int k = data.depthClassCount - 1;
+  const double radius = data.depthClassRadius[k];
+  const double r = std::sqrt(h * h + radius * radius);
+  return std::log10(r) - std::log10(h) + data.depthCoefA * kLog10E * (r - h) -
+         (data.depthIe - data.depthClassIntensity[k]) / data.depthCoefB;
+}
+
+// Depth at which the falling misfit of the class added last changes sign. The caller has checked
+// that it is positive at kMinDepth and negative at kMaxDepth.
+double bisectLastClass(const DepthData& data) {
+  double shallow = kMinDepth;
+  double deep = kMaxDepth;
+  for (int i = 0; i < kDepthHalvings; ++i) {
+    const double middle = 0.5 * (shallow + deep);
+    if (lastClassTerm(data, middle) > 0.0) {
+      shallow = middle;
+    } else {
+      deep = middle;
+    }
+  }
+  return 0.5 * (shallow + deep);
+}
+
 // Uncertainty from a variance: -1 when negative; 999 when the variance is not a number or
 // infinite (a flat or undefined curvature), which the library's inverse left undefined.
 double uncertaintyOf(double variance) {
@@ -85,18 +115,25 @@
 }  // namespace
 
 double FCOVE(const DepthData& data, double h) {
-  const int k = data.depthClassCount - 1;
-  const double radius = data.depthClassRadius[k];
-  const double r = std::sqrt(h * h + radius * radius);
-  const double term = std::log10(r) - std::log10(h) + data.depthCoefA * kLog10E * (r - h) -
-                      (data.depthIe - data.depthClassIntensity[k]) / data.depthCoefB;
+  const double term = lastClassTerm(data, h);
   return term * term;
 }
 
-// With positive A and B the distance terms fall steadily as h grows, so there is at most one exact
-// root. A class as strong as I0 or stronger has none, and its objective keeps falling towards the
-// 250 km bound.
+// With A >= 0 the distance terms fall steadily as h grows, so there is at most one exact root, and
+// the signs at the two bounds tell whether it lies between them. With positive B a class as strong
+// as I0 or stronger has none and gets the 250 km bound. Minimising FCOVE would not reach that bound
+// for a small radius: the square is so flat there that the search counts as converged on the way.
 double MINDEPR(const DepthData& data) {
+  const double atMinDepth = lastClassTerm(data, kMinDepth);
+  const double atMaxDepth = lastClassTerm(data, kMaxDepth);
+  if (data.depthCoefA >= 0.0 && std::isfinite(atMinDepth) && std::isfinite(atMaxDepth)) {
+    // The deep bound comes first: for a tiny radius at I0 the misfit rounds to 0 at both bounds.
+    if (atMaxDepth >= 0.0) return kMaxDepth;
+    if (atMinDepth <= 0.0) return kMinDepth;
+    return bisectLastClass(data);
+  }
+  // A negative A can turn the misfit back up with depth, and a misfit that is not finite has no
+  // usable sign: these are left to the minimiser.
   Eigen::Matrix<double, 1, 1> start, lower, upper;
   start << kStartDepth;
   lower << kMinDepth;
@@ -194,7 +231,7 @@
       // Written as a negation so that a NaN radius is skipped along with zero and negative ones.
       // Skipped classes leave no gap, so k can lag behind i.
       if (!(in.classRadius[i] > 0.0)) continue;
-      // The count is raised and the entry filled before MINDEPR runs, because FCOVE looks at the
+      // The count is raised and the entry filled before MINDEPR runs, because it solves for the
       // last stored class. Calling it earlier would solve for the previous class.
       const int k = data.depthClassCount++;
       data.depthClassIntensity[k] = in.classIntensity[i];
